The GoUtil tests leave gaps where a mixed-up space flag or a skipped step would go unseen. The world SetPosition check moves the child to the point where it already stands. SetX is only tried in world space, SetY and SetZ only in local space, and ResetEulerAngles only in world space. Re-parenting is never checked for which values it keeps. The name search finds its active target before it could reach the inactive one, and nothing is ever switched back on. Please cover these cases with expected values that differ between the two spaces.

The value of these tests lies in the parent being shifted, turned and scaled, because world and local results then differ and a wrong flag shows. That only works if each step really moves the object and if both values of a flag are tried. Several steps fall short of that, so the work here is to find the calls whose failure would pass unnoticed and give each one an expectation that can fail.

The clearest case is the world SetPosition. The parent stands at (10, 0, 0), is turned 90 degrees about z and has scale 2, so it takes a local point (x, y, z) to the world point (10 - 2y, 2x, 2z). The step before it places the child at local (1, 0, 0), which is world (10, 2, 0). The next call asks for world (10, 2, 0), which is the same point. If the world branch of SetPosition did nothing at all, both checks after it would still pass.

I fix that by going somewhere else in world space first. World (3, -4, 6) corresponds to local (-2, 3.5, 3): 10 - 2 * 3.5 is 3, 2 * -2 is -4, and 2 * 3 is 6. A world branch that does nothing leaves the child at (10, 2, 0), so the new check fails on it. A swapped flag would store (3, -4, 6) as local values, and the check fails on that too. The existing call to (10, 2, 0) then becomes a genuine move, and the world SetX after it still starts from the same place.

I could instead change the coordinates of the existing step. That would force me to rework the expectations that follow, because they build on y being 2 and z being 0. An extra step in front keeps every present check exactly as it is, which I prefer in a test that runs in sequence.

The single-axis setters need both spaces. Adding the missing combinations to the long sequence would make it harder to follow, so they get a test of their own. It starts at local (1, 2, 3) and sets x, y and z locally, then x, y and z in world space. After each call it checks all three components in both spaces, so a setter that disturbs another axis fails as well as one that picks the wrong space.

The turn by 90 degrees makes those expectations sharp. From local (7, -1, 4), which is world (12, 14, 8), setting world x to 20 must give world (20, 14, 8). Solving 10 - 2y = 20 gives y = -5, so the local position becomes (7, -5, 4): the world x lives in the local y. A setter that ignored the flag would instead produce local (20, -1, 4), which is world (12, 40, 8), and both halves of the check would fail.

Since these steps always want the local and the world position together, I add a small helper next to ExpectNear that compares both and puts the space into the failure text. It takes literal values for each space rather than deriving one from the other through TransformPoint. Literals keep the expectation independent of the transform code, and a short comment at the parent's setup states the mapping they come from, so a reader can check them by hand.

For angles, the sequence resets the world angles but not the local ones. After the world reset the child's local turn cancels the parent's 90 degrees. A local reset right there must bring the local angles to zero and the world angles to (0, 0, 90). If the flag were ignored, the world angles would stay at zero. The scale steps that follow set and read scale only, and lossyScale should not depend on the child's turn, because Transform composes scale without shear.

Re-parenting carries the same kind of flag, and Transform documents it plainly: either world position, rotation and scale stay, or the local values do. The existing calls to SetParent probably only have their parent pointer checked, so I give the flag a test. An object at world (3, 4, 5), turned 120 degrees, goes under the parent with true. Its world values must stay, while its local position becomes (2, 3.5, 2.5), its local turn 30 degrees and its local scale 0.5. Moving it with false under a shifted and turned child must then keep those local values and change the world ones to (14, 9, 5) and 30 degrees.

I choose the angles in that test so that every expected angle about z lies well inside the range from 0 to 360. eulerAngles returns values in [0, 360), so a rotation that should be exactly zero but is rounded slightly below it can come back as almost 360. Expecting 120 and 30 avoids that trap without loosening the tolerance of 0.0001 that ExpectNear uses.

The name search check claims that inactive objects are skipped, but it probably cannot show it. A re-parented object becomes the last child, so child comes before hidden, and the depth-first search reaches the active target under child before it gets to hidden. I keep that check as the proof of depth-first order and then move hidden to the front with SetSiblingIndex(0). The same search must still return the active target, and now it does so only if the inactive subtree is passed over.

Switching hidden back on with setActive then completes the picture. activeSelf must be true, and the same search must return hiddenTarget, because its parent is now active and first in order. That pins the true branch of setActive and shows that the previous result came from the active state rather than from the position. The later steps destroy target and pass it to helpers that do not search under parent, so the new order should not affect them. The comment at the top of the file describes only two tests, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Runs the transform helpers on a real hierarchy whose parent is shifted, turned and scaled, so
  * that world and local results differ and a mixed-up flag shows. One test walks through positions,
- * angles and scales in sequence, with steps that build on what earlier ones left. The other builds
- * a deeper tree for re-parenting, name search and active state, then passes null and destroyed
+ * angles and scales in sequence, with steps that build on what earlier ones left. Two more compare
+ * the local and the world position after each step: one sets a single axis at a time, the other
+ * re-parents an object, first keeping its world values and then its local ones. The last builds a
+ * deeper tree for re-parenting, name search and active state, then passes null and destroyed
  * objects.
  */
 #include "ui/go_util.h"
@@ -27,6 +29,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The same place in both spaces, so a step that used the wrong one fails.
+void ExpectPlaced(const engine::Transform* trans, engine::Vector3 local, engine::Vector3 world,
+                  const std::string& what) {
+  ExpectNear(trans->localPosition(), local, what + " (local)");
+  ExpectNear(trans->position(), world, what + " (world)");
+}
+
 class GoUtilTest : public ::testing::Test {
  protected:
   // Objects can be created here because the engine member is constructed before this body runs.
@@ -35,6 +44,7 @@
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetEulerAngles({0, 0, 90});
     parent->transform()->SetLocalScale({2, 2, 2});
+    // Together these take a local (x, y, z) to the world point (10 - 2y, 2x, 2z).
     child = engine::GameObject::Create("child");
     // False keeps the child's local values, so it takes on the parent's shift, turn and scale.
     child->transform()->SetParent(parent->transform(), false);
@@ -49,6 +59,9 @@
   engine::Transform* trans = child->transform();
   GoUtil::SetPosition(trans, {1, 0, 0}, false);
   ExpectNear(trans->position(), parent->transform()->TransformPoint({1, 0, 0}), "local");
+  // Local (1, 0, 0) is already world (10, 2, 0), so the child goes elsewhere first.
+  GoUtil::SetPosition(trans, {3, -4, 6}, true);
+  ExpectPlaced(trans, {-2, 3.5f, 3}, {3, -4, 6}, "world, away from the local step");
   GoUtil::SetPosition(trans, {10, 2, 0}, true);
   ExpectNear(trans->position(), {10, 2, 0}, "world");
   ExpectNear(trans->localPosition(), parent->transform()->InverseTransformPoint({10, 2, 0}),
@@ -74,6 +87,9 @@
   ExpectNear(trans->eulerAngles(), {0, 0, 45}, "world angles");
   GoUtil::ResetEulerAngles(trans, true);
   ExpectNear(trans->eulerAngles(), {}, "world angles reset");
+  GoUtil::ResetEulerAngles(trans, false);
+  ExpectNear(trans->localEulerAngles(), {}, "local angles reset");
+  ExpectNear(trans->eulerAngles(), {0, 0, 90}, "the parent's angles");
   GoUtil::SetScale(trans, {3, 4, 5});
   EXPECT_EQ(trans->localScale(), (engine::Vector3{3, 4, 5}));
   // (3, 4, 5) times the parent's 2.
@@ -87,6 +103,49 @@
   GoUtil::initTransform(child);
   EXPECT_EQ(trans->localPosition(), engine::Vector3{});
   EXPECT_EQ(trans->localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(GoUtilTest, EachAxisInBothSpacesKeepsTheOtherTwo) {
+  engine::Transform* trans = child->transform();
+  trans->SetLocalPosition({1, 2, 3});
+  GoUtil::SetX(trans, 7, false);
+  ExpectPlaced(trans, {7, 2, 3}, {6, 14, 6}, "local x");
+  GoUtil::SetY(trans, -1, false);
+  ExpectPlaced(trans, {7, -1, 3}, {12, 14, 6}, "local y");
+  GoUtil::SetZ(trans, 4, false);
+  ExpectPlaced(trans, {7, -1, 4}, {12, 14, 8}, "local z");
+
+  // Under the parent's turn, world x moves the local y and world y the local x.
+  GoUtil::SetX(trans, 20, true);
+  ExpectPlaced(trans, {7, -5, 4}, {20, 14, 8}, "world x");
+  GoUtil::SetY(trans, 6, true);
+  ExpectPlaced(trans, {3, -5, 4}, {20, 6, 8}, "world y");
+  GoUtil::SetZ(trans, -2, true);
+  ExpectPlaced(trans, {3, -5, -1}, {20, 6, -2}, "world z");
+}
+
+TEST_F(GoUtilTest, ReparentingKeepsWorldOrLocalValues) {
+  engine::Transform* moved = engine::GameObject::Create("moved")->transform();
+  moved->SetPosition({3, 4, 5});
+  moved->SetEulerAngles({0, 0, 120});
+  GoUtil::SetParent(moved, parent->transform(), true);
+  EXPECT_EQ(moved->parent(), parent->transform());
+  ExpectPlaced(moved, {2, 3.5f, 2.5f}, {3, 4, 5}, "world position kept");
+  ExpectNear(moved->eulerAngles(), {0, 0, 120}, "world angles kept");
+  ExpectNear(moved->localEulerAngles(), {0, 0, 30}, "local angles less the parent's");
+  ExpectNear(moved->lossyScale(), {1, 1, 1}, "world scale kept");
+  ExpectNear(moved->localScale(), {0.5f, 0.5f, 0.5f}, "local scale against the parent's");
+
+  // A shift and a turn of the child's own, so that the world values have to change.
+  child->transform()->SetLocalPosition({1, 0, 0});
+  child->transform()->SetLocalEulerAngles({0, 0, -90});
+  GoUtil::SetParent(moved, child->transform(), false);
+  EXPECT_EQ(moved->parent(), child->transform());
+  ExpectPlaced(moved, {2, 3.5f, 2.5f}, {14, 9, 5}, "local position kept");
+  ExpectNear(moved->localEulerAngles(), {0, 0, 30}, "local angles kept");
+  // 90 of the parent and -90 of the child cancel out.
+  ExpectNear(moved->eulerAngles(), {0, 0, 30}, "world angles follow the child");
+  ExpectNear(moved->localScale(), {0.5f, 0.5f, 0.5f}, "local scale kept");
 }
 
 TEST_F(GoUtilTest, ParentsSearchesActiveStateAndNone) {
@@ -106,7 +165,15 @@
   GoUtil::setActive(hidden->transform(), false);
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_EQ(GoUtil::GetTransform(parent, "target"), target->transform())
-      << "depth first, inactive ones skipped";
+      << "depth first";
+  // child came before hidden, so the search above ended without reaching hidden at all.
+  hidden->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(GoUtil::GetTransform(parent, "target"), target->transform())
+      << "inactive ones skipped";
+  GoUtil::setActive(hidden->transform(), true);
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_EQ(GoUtil::GetTransform(parent, "target"), hiddenTarget->transform())
+      << "active again, and first in order";
   EXPECT_EQ(GoUtil::GetTransform(parent, "parent"), parent->transform());
   EXPECT_EQ(GoUtil::GetTransform(parent, "nothing"), nullptr);
 
